Positioned and continued reads in member.cpp ignore the result of the chain's seek. When seek returns -1 but the chain's status is still good, for example because the member's output ends before the requested offset, the read goes ahead from wherever the chain stands. Its bytes are then returned as if they belonged to the requested address, which is silently wrong text. Such a member should count as having no bytes at that address, and reading should go on with the next member. Chains whose status shows a failure must still be reported and return -1.

The stream interface in mfs.h says that seek returns 0 or -1, and that get_status returns the chain's status. The three reads that position a chain, mfs_read_span, mfs_read_continue and mfs_read_entry_part, call seek as a plain statement and then look only at check_status. That covers a missing file or a failed chain. It does not cover a seek that returns -1 while the status is still MFS_STATUS_OK, which is the natural answer when the member's output is shorter than the offset asked for.

In that case nothing stops the read that follows. mfs_read_span reads into the buffer, adds the count to address and records the result in open_address. mfs_read_continue is worse in one respect: after the dropped result it even sets open_address to the requested address before reading. Once such a read returns bytes, the recorded position claims a match between chain and address that does not exist, so a later continued read can trust it.

Take a member that starts at 100 and ends at 159, whose output has become only 30 bytes long, and a request for 16 bytes at address 140. The offset is 40, so seek may return -1 with a good status and leave the chain at offset 0. Today clip allows 16 bytes, the read returns the member's first 16 bytes, and address becomes 156. With the result respected, count stays 0 and address is not advanced by that read. The path for a zero count then takes over; it probably moves on to the next member at 160, which I still have to check against the rest of the loop.

I want one helper, seek_address, that marks open_address as unknown, seeks, checks the status and returns one of three answers: 1 when the chain is positioned, 0 when the member has no such offset, and -1 after a reported failure. The status is checked before the seek result, so a failed chain keeps its report and its -1. The positioned flag is passed through unchanged, because check_status uses it to choose between the two messages, and mfs_read_continue passes false where the other two pass true.

I considered making check_status return -1 for a refused seek as well, with a report. I reject that because the severity would be 13, and the error hook's contract says that severities of 3 and above do not return. A member that merely became shorter would then end the program. Reading from the chain and hoping for a zero count is no better, since the interface does not say where a refused seek leaves the chain. Treating the refusal as an empty result fits the zero-count handling that both search-view reads already have.

mfs_read_entry_part needs more care. After a read it sets continue_address to the member's start, and mfs_read_view_continue probably goes on from the chain that is already open. After a refused seek, that chain may stand anywhere. So in this case I set continue_address to member_end plus 1, clear view_start_armed and return 0. For the member from 100 to 159, the continued address becomes 160 instead of 100, and the next view read starts with the following member. For the last member, that address lies past the set, which the lookup should answer with the end.

A read that goes on where the chain stands performs no seek, so its behaviour must not change; that is why sought starts at 1 in mfs_read_span and mfs_read_continue. A seek that succeeds leads to the same read with the same size as today. The reader picks mfs_read_span or mfs_read_entry_part by view and follows with the matching continued read, so both views benefit without any change to their signatures.

A test should use a stream whose seek returns -1 with a good status and whose read would still return bytes. It should check that none of those bytes come back from the three functions, and that the search view continues with the next member's first byte. In a display view, it should check that the first call returns 0 and the continued read starts at the next member. A second case should keep the status failing and expect the report and -1 as before.

@@ -41,6 +41,19 @@
   return std::min<long>(n, static_cast<long>(member_end(h, i)) - address + 1);
 }
 
+// Positions the open chain of member i at a logical address: 1, or -1 after
+// reporting a failed chain. 0 when the chain is sound but refuses the offset
+// (the member's output ends before it): the chain may then stand anywhere
+// and must not be read.
+int seek_address(MfsHandle* h, int32_t i, int32_t address, bool positioned) {
+  MfsState& st = mfs_state();
+  MfsStream* chain = st.open_chain;
+  st.open_address = -1;
+  const int result = chain->seek(chain, address - member_start(h, i));
+  if (check_status(h, chain, positioned) == -1) return -1;
+  return result == -1 ? 0 : 1;
+}
+
 }  // namespace
 
 void mfs_close_open_member() {
@@ -94,17 +107,18 @@
     // text first ("sys") is not run again for every block.
     const bool stands = h->view == MFS_VIEW_SEARCH && st.open_chain && st.open_index == i &&
                         st.open_view == h->view && st.open_address == address;
+    int sought = 1;
     if (!stands) {
       if (mfs_open_member(h, i, 1) == -1) break;
+      sought = seek_address(h, i, address, true);
+      if (sought == -1) return -1;
+    }
+    if (sought == 1) {
       MfsStream* chain = st.open_chain;
       st.open_address = -1;
-      chain->seek(chain, address - member_start(h, i));
-      if (check_status(h, chain, true) == -1) return -1;
-    }
-    MfsStream* chain = st.open_chain;
-    st.open_address = -1;
-    count = chain->read(chain, buffer, clip(h, i, address, n));
-    if (check_status(h, chain, false) == -1) return -1;
+      count = chain->read(chain, buffer, clip(h, i, address, n));
+      if (check_status(h, chain, false) == -1) return -1;
+    }
     if (count > 0) {
       address += static_cast<int32_t>(count);
       st.open_address = address;
@@ -128,14 +142,13 @@
     const int opened = mfs_open_member(h, i, 0);
     if (opened != -1) {
       MfsStream* chain = st.open_chain;
+      int sought = 1;
       if (st.open_address != address) {
-        st.open_address = -1;
-        chain->seek(chain, address - member_start(h, i));
-        if (check_status(h, chain, false) == -1) return -1;
-        st.open_address = address;
+        sought = seek_address(h, i, address, false);
+        if (sought == -1) return -1;
       }
       st.open_address = -1;  // known again once the read has succeeded
-      const long count = chain->read(chain, buffer, clip(h, i, address, n));
+      const long count = sought == 1 ? chain->read(chain, buffer, clip(h, i, address, n)) : 0;
       if (check_status(h, chain, false) == -1) return -1;
       if (count > 0) {
         st.continue_address = address + static_cast<int32_t>(count);
@@ -160,9 +173,16 @@
     st.view_start_armed = 0;
     return 0;
   }
+  const int sought = seek_address(h, i, address, true);
+  if (sought == -1) return -1;
+  if (sought == 0) {
+    // The member's view ends before the address. Its chain may stand
+    // anywhere, so the continued read starts with the next member.
+    st.continue_address = member_end(h, i) + 1;
+    st.view_start_armed = 0;
+    return 0;
+  }
   MfsStream* chain = st.open_chain;
-  chain->seek(chain, address - member_start(h, i));
-  if (check_status(h, chain, true) == -1) return -1;
   const long count = chain->read(chain, buffer, n);
   if (check_status(h, chain, false) == -1) return -1;
   st.continue_address = member_start(h, i);
